The tests for the per-user folders always run `user_dirs` with `HOME` set to an absolute temporary folder, and in every row the two XDG variables are both usable or both ignored. A mistake in the password database fallback, or one that lets one XDG variable decide the other folder, would go unnoticed. Please cover `home_dir` with an absolute `HOME`, and with one that is unset, empty or relative. Cover `user_dirs` under the same unusable values, and with just one XDG variable set. Checks that depend on the password database should be skipped where it has no usable entry.

The table test for `user_dirs` puts a `TempDir` path into `HOME` once and then walks through rows of `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Every relative expectation is joined to that temporary folder. So the whole table runs with a home folder that is absolute, and the question of what happens without one never comes up there.

The header promises more than that. `home_dir` returns `HOME` when it is an absolute path and otherwise the home folder from the password database, and `user_dirs` builds on a home folder only where an XDG variable is missing or unusable. The configuration bootstrap, the desktop commands and the broker executable all ask `user_dirs`, so a wrong fallback would probably send all of them to the same wrong place.

The present rows have a second weakness. In the first row both variables are unset, in the second both are absolute, and in the third one is empty and the other relative. The two folders therefore always come from the same kind of source: both from HOME or both from the variables.

That leaves room for a real mistake. Suppose `user_dirs` honoured the variables only when both were usable. The first and third rows would still give `.config/zendra/config` and `.local/share/zendra/data` under HOME, and the second would still give the two `/xdg` paths. With `XDG_CONFIG_HOME` at `/xdg/conf` and the data variable unset, the faulty code would return a config folder under HOME, while a new row expects `/xdg/conf/zendra/config`. I add the mirrored row as well, so the data folder is held to the same rule.

With five rows a failure needs to say which one it belongs to. The loop's assertions print the paths but not the variables that produced them, so I put a `SCOPED_TRACE` with both values at the top of the loop body. An unset variable appears as `(unset)`, which keeps it apart from an empty one.

The loop also checks that the lookup creates nothing, but it looks only for `.config`. A lookup that created the data folder's parents under HOME would pass that check. Looking for `.local` too closes this, and it is right for every row, including those where the data folder is not under HOME at all.

For the password database I need an expected value that does not come from the code under test. A small helper, `password_home`, calls `getpwuid` with our user id and copies `pw_dir` into a path at once, because the entry lives in static storage that a later lookup may overwrite. If `home_dir` uses the same library call, the copy keeps the expectation independent of it. This needs `<pwd.h>`, which fits beside the POSIX headers already included.

The alternative would be to write down an expected folder such as `/root`, but that holds only for one user on one kind of machine. Replacing the database lookup with a fake would need a seam in the library, which is far too much for this. Reading the real entry makes the test follow whatever account runs it.

Some environments, containers with an arbitrary user id for instance, have no entry for the user, and an entry could also hold an empty or relative folder. The helper returns nothing in those cases and the tests that depend on it skip with a message. I prefer that to asserting a result there, because the header does not say what a malformed entry should give. The opening comment now mentions this skip next to the one for tests that need root.

The unusable values of `HOME` are the same for several tests: unset, empty and `relative/home`. I keep them in one array, `kUnusableHomes`, so `home_dir` and `user_dirs` are held to the same set. The array holds `std::optional<std::string>`, which `ScopedEnv` accepts directly, with `std::nullopt` meaning that the variable is removed. `ScopedEnv` also restores the old `HOME` after each turn of the loop, so no later test inherits a broken value.

For `home_dir` itself there are two tests. One sets `HOME` to an existing folder and then to a folder that is not there, and expects exactly the given path both times, since the condition is that the path is absolute and not that it exists. It then confirms that the missing folder is still missing. The other goes through the unusable values and expects the database's folder each time. If that folder is `/root`, then `HOME=relative/home` must give `/root`, whereas code that trusted any non-empty value would return `relative/home` and fail.

Testing `home_dir` alone does not show that `user_dirs` applies the same rule, because it could read `HOME` on its own. So a further test unsets both XDG variables and runs the unusable values through `user_dirs`. With `/root` as the database's folder it expects `/root/.config/zendra/config` and `/root/.local/share/zendra/data`. Inside the same loop it then sets `XDG_DATA_HOME` to `/xdg/data` and expects only the data folder to move, so the fallback and the separate treatment of the variables are checked together.

The last case is the opposite one: both variables are absolute and `HOME` is unusable. Neither folder has to fall back then, so the results must be `/xdg/conf/zendra/config` and `/xdg/data/zendra/data`. This needs no entry in the password database, so it has no skip. On a machine without an entry it also catches code that gives up as soon as it finds no home folder, although none is needed.

I leave out the case in which nothing can be returned at all. Producing it would need a user without a database entry, which a test cannot arrange portably. None of the new checks writes outside a `TempDir`: the database's home folder appears only in path comparisons, so running the tests does not touch the account's real folders.

@@ -2,12 +2,14 @@
  * Runs the per-user and temporary folder functions against real folders on disk, reading the
  * results back as paths, permission bits and error texts. Tests build their tree in a TempDir and
  * steer the lookups through environment variables set with ScopedEnv, so HOME, TMPDIR and the XDG
- * variables decide what the code sees. The checks that need a folder of another user run only as
- * root, since only root can give a folder away.
+ * variables decide what the code sees. Where HOME is unusable, the expected folder is read from the
+ * password database, and those checks are skipped when it has none for our user. The checks that
+ * need a folder of another user run only as root, since only root can give a folder away.
  */
 #include "platform/dirs.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,44 @@
   return st.st_mode & 07777;
 }
 
+// The home folder the password database gives for our user, copied at once because a later lookup
+// may overwrite the entry. Nothing is returned when there is no entry or its folder is not an
+// absolute path; a test that depends on it is then skipped.
+std::optional<fs::path> password_home() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::nullopt;
+  return fs::path(entry->pw_dir);
+}
+
+// Values of HOME that name no home folder: unset, empty and relative.
+const std::optional<std::string> kUnusableHomes[] = {std::nullopt, "", "relative/home"};
+
+TEST(HomeDir, IsTheVariableWhenItIsAnAbsolutePath) {
+  TempDir root;
+  fs::create_directory(root.path() / "home");
+  // The folder need not exist; being absolute is all that counts.
+  for (const char* name : {"home", "not-there"}) {
+    const fs::path want = root.path() / name;
+    ScopedEnv home_env("HOME", want.string());
+    auto dir = home_dir();
+    ASSERT_TRUE(dir.has_value()) << name;
+    EXPECT_EQ(*dir, want);
+  }
+  EXPECT_FALSE(fs::exists(root.path() / "not-there"));
+}
+
+TEST(HomeDir, FallsBackToThePasswordDatabase) {
+  const auto want = password_home();
+  if (!want) GTEST_SKIP() << "the password database has no home folder for our user";
+  for (const auto& home : kUnusableHomes) {
+    SCOPED_TRACE("HOME=" + home.value_or("(unset)"));
+    ScopedEnv home_env("HOME", home);
+    auto dir = home_dir();
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(*dir, *want);
+  }
+}
+
 TEST(UserDirs, FollowsTheBaseDirectoryRules) {
   struct Case {
     std::optional<std::string> config_home;
@@ -44,10 +84,15 @@
       {"/xdg/conf", "/xdg/data", "/xdg/conf/zendra/config", "/xdg/data/zendra/data"},
       // Empty and relative values are ignored, as the rules say.
       {"", "relative/data", ".config/zendra/config", ".local/share/zendra/data"},
+      // Each folder follows its own variable: one that is set does not move the other folder.
+      {"/xdg/conf", std::nullopt, "/xdg/conf/zendra/config", ".local/share/zendra/data"},
+      {std::nullopt, "/xdg/data", ".config/zendra/config", "/xdg/data/zendra/data"},
   };
   TempDir home;
   ScopedEnv home_env("HOME", home.path().string());
   for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + c.config_home.value_or("(unset)") +
+                 " XDG_DATA_HOME=" + c.data_home.value_or("(unset)"));
     ScopedEnv config_env("XDG_CONFIG_HOME", c.config_home);
     ScopedEnv data_env("XDG_DATA_HOME", c.data_home);
     auto dirs = user_dirs("zendra");
@@ -60,6 +105,44 @@
     EXPECT_EQ(dirs->data_dir, resolve(c.want_data));
     // The lookup creates nothing.
     EXPECT_FALSE(fs::exists(home.path() / ".config"));
+    EXPECT_FALSE(fs::exists(home.path() / ".local"));
+  }
+}
+
+TEST(UserDirs, FallsBackToThePasswordDatabaseWhenHomeIsUnusable) {
+  const auto want = password_home();
+  if (!want) GTEST_SKIP() << "the password database has no home folder for our user";
+  ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
+  for (const auto& home : kUnusableHomes) {
+    SCOPED_TRACE("HOME=" + home.value_or("(unset)"));
+    ScopedEnv home_env("HOME", home);
+    auto dirs = user_dirs("zendra");
+    ASSERT_TRUE(dirs.has_value());
+    EXPECT_EQ(dirs->config_dir, *want / ".config/zendra/config");
+    EXPECT_EQ(dirs->data_dir, *want / ".local/share/zendra/data");
+
+    // A variable that is set moves its own folder; the other still needs the fallback.
+    ScopedEnv data_set("XDG_DATA_HOME", "/xdg/data");
+    auto mixed = user_dirs("zendra");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->config_dir, *want / ".config/zendra/config");
+    EXPECT_EQ(mixed->data_dir, fs::path("/xdg/data/zendra/data"));
+  }
+}
+
+// With both variables set no folder falls back on HOME, so this holds for a user without an entry
+// in the password database too.
+TEST(UserDirs, NeedsNoHomeFolderWhenBothVariablesAreSet) {
+  ScopedEnv config_env("XDG_CONFIG_HOME", "/xdg/conf");
+  ScopedEnv data_env("XDG_DATA_HOME", "/xdg/data");
+  for (const auto& home : kUnusableHomes) {
+    SCOPED_TRACE("HOME=" + home.value_or("(unset)"));
+    ScopedEnv home_env("HOME", home);
+    auto dirs = user_dirs("zendra");
+    ASSERT_TRUE(dirs.has_value());
+    EXPECT_EQ(dirs->config_dir, fs::path("/xdg/conf/zendra/config"));
+    EXPECT_EQ(dirs->data_dir, fs::path("/xdg/data/zendra/data"));
   }
 }
 
